The calendar header documents day numbers up to 3 * 10^14 and years up to 10^12 on either side of zero, but the conversion test stops about 2190 years from 1970, and the leap-year and SplitDays tests stay close by as well. An overflow or a narrowed year far out would pass unnoticed.

Extend the calendar tests to dates hundreds of billions of years before and after today. They should cover conversion both ways, leap years, February lengths, date validity and SplitDays, including a single range of that length. Keep the existing checks as they are.

The conversion test walks n from -800'000 to 800'000 in steps of 37 and compares DateOfDay(n) with the date that std::chrono gives for the same day. It then converts the date back with DayNumber. That is a strong check near the epoch, but the header promises far more: DateOfDay accepts day numbers within 3 * 10^14 of zero, and DayNumber accepts years within 10^12. Almost all of the documented range is therefore untested by this loop.

The gap matters because the mistakes that appear far out differ from those that appear near 1970. CivilDate stores its year as a std::int64_t, which only helps if each intermediate value is equally wide. If a step narrowed the year to 32 bits, every check within 2190 years of 1970 would still succeed. I have no sign that the present functions do this, but a later rewrite could introduce it without failing a test.

Simply widening the loop does not work. std::chrono::year holds values only from -32767 to 32767, so the oracle runs out long before the documented limits. A day-by-day count like the one that checks SplitDays is independent of chrono, but it takes its years from DateOfDay, so it cannot serve as an outside reference for that function.

The Gregorian calendar itself offers a better reference. Its leap-year rule repeats every 400 years, and 400 years contain 97 leap years and 303 common years, which makes 97 * 366 + 303 * 365 = 146097 days. Moving a day number by a whole number of such cycles must move the year by the same number of 400-year steps and leave the month and the day alone. A date that chrono has already confirmed can thus vouch for a date that chrono cannot represent.

I choose shifts of 100, 1'000'003 and 2'000'000'000 cycles in both directions. A shift of 100 cycles is 40'000 years, which is just past what chrono can hold. The largest shift is 292'194'000'000'000 days, and adding the loop's 800'000 days keeps it below 3 * 10^14. In years it is 8 * 10^11, which is below 10^12. The day limit is the tighter of the two, so I size the largest shift by it rather than by the year limit.

Take n = 0 as an example. Today the loop's values stay near the epoch, and the explicit check only says that DayNumber({1970, 1, 1}) is 0. With the largest shift, DateOfDay(292'194'000'000'000) has to return 1 January of year 800'000'001'970, and DayNumber has to return the same day number for that date. A year narrowed to 32 bits would come out as 1'136'084'914 instead, so the year assertion would catch it. I also write this pair of numbers out literally, together with its negative counterpart in year -799'999'998'030, so that the expectation does not depend solely on the products of the shared constants.

The leap-year and month-length checks need the same reach, because month lengths and date validity depend on the leap rule. The validity checks there use 2023 for the rejected dates. Shifting 2000, 1900, 2023 and 2024 by whole cycles covers the 400-year exception, the 100-year exception, an ordinary common year and an ordinary leap year, on both sides of zero. Years far below zero are worth including because the remainder of a negative number is easy to mishandle. February must have 29 days in the shifted 2024 and 28 in the shifted 2023, and 29 February must be valid only in the former.

For SplitDays, the random ranges already have a brute-force leap count. Moving both ends by whole cycles must leave that count unchanged, so the shifted call can be compared with the value already computed, without counting again. I check common separately as to - from - leap, since a comparison of the sum alone would not show which field is wrong. The header gives no separate limit for SplitDays, but its arguments are day numbers, so I keep them within the range that DateOfDay accepts.

Shifted ranges are still short, so they do not exercise large totals. For that I split complete cycles. The existing range from 2023-07-01 to 2024-07-01 yields 184 common and 182 leap days. A range of 146097 days must yield 110'595 common and 35'502 leap days wherever it begins, and 2'000'000'000 cycles must yield exactly that many times as much. Starting at 1 July of year -1, at the epoch and on 29 February 2024 makes sure that a partial first year and a partial last year add up correctly.

These checks call the same functions as before and need no further header. The extra work in the conversion loop is six constant-time round trips for each n, which should be negligible. Failure output should contain the unshifted input and the number of cycles, because a fault that appears only at the largest shift points to overflow, while one at 100 cycles suggests the calendar arithmetic itself. The opening comment also has to say how dates beyond chrono's years are checked, since it presents chrono as the reference.

@@ -2,7 +2,8 @@
  * Checks the civil calendar functions against std::chrono's proleptic Gregorian calendar. Day
  * numbers must convert to dates and back, leap years and month lengths must follow the Gregorian
  * rules with a year 0, and SplitDays must divide a half-open range of day numbers into days that
- * fall in leap and in common years. Day 0 is 1970-01-01 in both calendars.
+ * fall in leap and in common years. Day 0 is 1970-01-01 in both calendars. Dates beyond the years
+ * that std::chrono can hold are checked through the calendar's exact repetition every 400 years.
  */
 #include "core/dated/calendar.h"
 
@@ -15,6 +16,15 @@
 namespace valmora {
 namespace {
 
+// The Gregorian calendar repeats exactly after 400 years: 97 leap and 303 common ones.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 97 * 366 + 303 * 365;
+// This many cycles are 8 * 10^11 years or about 2.92 * 10^14 days, close to the largest day number
+// that DateOfDay accepts.
+constexpr std::int64_t kFarCycles = 2'000'000'000;
+// Even the smallest of these shifts leaves the years of std::chrono, which end at 32767.
+constexpr std::int64_t kCycleShifts[] = {-kFarCycles, -1'000'003, -100, 100, 1'000'003, kFarCycles};
+
 // The standard library's civil calendar, an independent oracle.
 std::int64_t ChronoDay(int y, int m, int d) {
     using namespace std::chrono;
@@ -26,7 +36,8 @@
 
 TEST(Calendar, DayNumbersAgreeWithTheStandardLibraryBothWays) {
     // Every 37th day from about 2190 years before 1970 to about 2190 years after is checked both
-    // ways: against chrono's date, then back to the same number.
+    // ways: against chrono's date, then back to the same number. Each is then moved by whole
+    // 400-year cycles, which must change the year and leave the month and the day alone.
     for (std::int64_t n = -800'000; n <= 800'000; n += 37) {
         const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
         const CivilDate d = DateOfDay(n);
@@ -34,8 +45,19 @@
         ASSERT_EQ(d.month, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
         ASSERT_EQ(d.day, static_cast<int>(static_cast<unsigned>(ymd.day()))) << n;
         ASSERT_EQ(DayNumber(d), n);
+        for (const std::int64_t cycles : kCycleShifts) {
+            const std::int64_t moved = n + cycles * kCycleDays;
+            const CivilDate m = DateOfDay(moved);
+            ASSERT_EQ(m.year, d.year + cycles * kCycleYears) << n << " " << cycles;
+            ASSERT_EQ(m.month, d.month) << n << " " << cycles;
+            ASSERT_EQ(m.day, d.day) << n << " " << cycles;
+            ASSERT_EQ(DayNumber(m), moved) << n << " " << cycles;
+        }
     }
     EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+    // The epoch moved by 2 * 10^9 cycles either way, written out.
+    EXPECT_EQ(DayNumber({800'000'001'970, 1, 1}), 292'194'000'000'000);
+    EXPECT_EQ(DayNumber({-799'999'998'030, 1, 1}), -292'194'000'000'000);
     EXPECT_EQ(DayNumber({2000, 3, 1}), ChronoDay(2000, 3, 1));
     EXPECT_EQ(DayNumber({1600, 2, 29}), ChronoDay(1600, 2, 29));
 }
@@ -59,6 +81,18 @@
     EXPECT_FALSE(IsValidDate({2023, 4, 31}));
     EXPECT_FALSE(IsValidDate({2023, 0, 1}));
     EXPECT_FALSE(IsValidDate({2023, 1, 0}));
+    // The same rules hold whole cycles away, on both sides of year 0.
+    for (const std::int64_t cycles : kCycleShifts) {
+        const std::int64_t shift = cycles * kCycleYears;
+        EXPECT_TRUE(IsLeapYear(2000 + shift)) << cycles;
+        EXPECT_TRUE(IsLeapYear(2024 + shift)) << cycles;
+        EXPECT_FALSE(IsLeapYear(1900 + shift)) << cycles;
+        EXPECT_FALSE(IsLeapYear(2023 + shift)) << cycles;
+        EXPECT_EQ(DaysInMonth(2024 + shift, 2), 29) << cycles;
+        EXPECT_EQ(DaysInMonth(2023 + shift, 2), 28) << cycles;
+        EXPECT_TRUE(IsValidDate({2024 + shift, 2, 29})) << cycles;
+        EXPECT_FALSE(IsValidDate({2023 + shift, 2, 29})) << cycles;
+    }
 }
 
 TEST(Calendar, SplitDaysCountsEveryDayOnce) {
@@ -75,6 +109,13 @@
         const DaySplit s = SplitDays(from, to);
         ASSERT_EQ(s.leap, leap) << from << " " << to;
         ASSERT_EQ(s.common + s.leap, to - from);
+        // Moving both ends by whole cycles must not change the split.
+        for (const std::int64_t cycles : kCycleShifts) {
+            const std::int64_t shift = cycles * kCycleDays;
+            const DaySplit m = SplitDays(from + shift, to + shift);
+            ASSERT_EQ(m.leap, leap) << from << " " << to << " " << cycles;
+            ASSERT_EQ(m.common, to - from - leap) << from << " " << to << " " << cycles;
+        }
     }
     // An empty range and a reversed range both count nothing.
     EXPECT_EQ(SplitDays(10, 10).common, 0);
@@ -89,6 +130,18 @@
     const DaySplit h = SplitDays(DayNumber({2023, 7, 1}), DayNumber({2024, 7, 1}));
     EXPECT_EQ(h.common, 184);
     EXPECT_EQ(h.leap, 182);
+    // A whole cycle splits the same way wherever it starts, and many cycles in a row give that
+    // many times as much.
+    const std::int64_t starts[] = {DayNumber({-1, 7, 1}), DayNumber({1970, 1, 1}),
+                                   DayNumber({2024, 2, 29})};
+    for (const std::int64_t start : starts) {
+        const DaySplit one = SplitDays(start, start + kCycleDays);
+        EXPECT_EQ(one.leap, 97 * 366) << start;
+        EXPECT_EQ(one.common, 303 * 365) << start;
+        const DaySplit many = SplitDays(start, start + kFarCycles * kCycleDays);
+        EXPECT_EQ(many.leap, kFarCycles * 97 * 366) << start;
+        EXPECT_EQ(many.common, kFarCycles * 303 * 365) << start;
+    }
 }
 
 }  // namespace
